KyFile::ReadOneLine already copes with text files that use "\r\n" line ends, but not with the UTF-8 byte order mark that some editors put at the start of such files. The three mark bytes come back as part of the first line, so a caller that compares or parses that line does not recognise text that looks correct in an editor. When the first line of a seekable file is read, it should come back without the mark. The same bytes anywhere later in the file are content and must be kept, and a stream without a position, such as a pipe, should read as it does today.

ReadOneLine collects bytes with getc until it meets '\n' or EOF, then removes one trailing '\r'. That last step shows that the function is meant to accept text saved with "\r\n" line ends. Some of the editors that write such line ends also put the bytes EF BB BF before UTF-8 text. The loop has no notion of where in the file it is, so it appends those three bytes to the line like any others.

Take a file that holds EF BB BF followed by "gain=4\r\n", which is 11 bytes. Today the first call returns a 9-byte string: the mark and then "gain=4". A comparison with "gain=4" fails, and so does a search for a key at position 0, although the text looks right in an editor. SensorDebug.cpp reads its lines through this function from a KyFile handle, so its first line is exposed to this. With the new behaviour the same call returns the 6 bytes of "gain=4".

The mark only has its special meaning at the very start of the file, so matching the bytes is not enough. Consider "a\n" followed by EF BB BF, "b" and "\n". The second line begins with the same three bytes, but there they are content, for example because two files were joined. ReadOneLine returns them today and should continue to do so. The function therefore has to know that the line it has just read began at offset 0.

It is static and receives only a FILE*, so there is no object in which to remember that a first line was already read. The stream itself can answer the question. I count the bytes that the loop takes, including the '\n', and compare the count with ftell after the line is complete. If the two are equal, the line started at offset 0. In the first example both are 11, so the mark goes. In the second example the second line takes 5 bytes while the position is 7, so the mark stays. The count has to be separate from line.size(), because the '\n' is consumed but not stored.

The other obvious way is to look at the first three bytes before the loop and seek back if they are not the mark. That needs a position check before each line, and it moves the stream in the common case where there is no mark. Pushing the bytes back with ungetc is no better, since only one byte of pushback is guaranteed. Checking afterwards never moves the stream, and by testing the bytes first I call ftell only for a line that really begins with the mark.

The edge cases follow from this order. A line shorter than three bytes cannot match, because std::string::compare then works on the shorter string and reports a difference, so a file with only EF BB returns both bytes as before. A file with nothing but the mark gives an empty string, the same result as an empty file. If the mark is followed directly by "\r\n", removing it leaves "\r", and the existing check then removes that too. On a pipe ftell returns -1, which can never equal a count of bytes taken, so the line is returned unchanged. The NULL check still comes first.

Callers will notice one difference: the first line of a marked file is three bytes shorter. I keep the signature as it is, and the handling belongs in ReadOneLine because this is the function that treats the file as text. The comment at the top of the file should state this distinction, so that nobody expects a raw read to hide the mark. The comment above the function should mention the mark next to the line end.

A test should write a marked file with "\r\n" line ends and expect a clean first line and an unaffected second line. It should also pin down a mark at the start of a later line, which must survive, a file holding only the mark, and a file with only its first two bytes. Rewinding the handle and reading again should give the clean first line once more, because the decision depends on the position and not on earlier calls.

@@ -4,7 +4,9 @@
 // Every writing mode creates a missing file. Only a regular file is opened,
 // without waiting: a FIFO, a folder or a device at the name fails as a
 // missing file does. Descriptors are close-on-exec, so shell commands started
-// meanwhile do not inherit them.
+// meanwhile do not inherit them. read() gives every byte of the file;
+// ReadOneLine reads text, so it leaves out the line ends and a UTF-8 byte order
+// mark at the start of the file.
 #include "platform/KyFile.h"
 
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 namespace {
 
 const mode_t kCreateMode = 0666;
+
+// The byte order mark that some editors put before UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether line, just read from stream by taking consumed bytes, is the first
+// of its file and begins with a byte order mark. The position is asked for
+// only when the bytes match. A stream without a position, such as a pipe,
+// gives -1 there and so never counts as marked.
+bool opensWithByteOrderMark(const std::string& line, FILE* stream, long consumed) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+    return ftell(stream) == consumed;
+}
 
 }  // namespace
 
@@ -85,12 +100,22 @@
     m_pFile = NULL;
 }
 
-// A "\r\n" line end is removed whole.
+// A "\r\n" line end is removed whole. A byte order mark is removed from the
+// first line of a file; the same bytes further on are content and stay.
 std::string KyFile::ReadOneLine(FILE* stream) {
     std::string line;
     if (stream == NULL) return line;
+    // Bytes taken from the stream, the '\n' included.
+    long consumed = 0;
     int c;
-    while ((c = getc(stream)) != EOF && c != '\n') line += static_cast<char>(c);
+    while ((c = getc(stream)) != EOF) {
+        ++consumed;
+        if (c == '\n') break;
+        line += static_cast<char>(c);
+    }
+    if (opensWithByteOrderMark(line, stream, consumed)) {
+        line.erase(0, kByteOrderMarkSize);
+    }
     if (!line.empty() && line[line.size() - 1] == '\r') line.erase(line.size() - 1);
     return line;
 }
